When every shadow-casting actor of a level is collected, the shadow manager counts only 49 of them, and the places go to whichever actors the level's walk meets first. In a crowded level, an actor right in front of the camera can therefore lose its shadow while distant ones keep theirs. When more actors qualify than the manager counts, the ones nearest the camera should get the places. Levels that stay within the limit should hand over the same casters in the same order as today, and the player-only shadow should not change.

In the allActors branch, CollectShadows walks the level with ForEachActor and calls collect on each actor that has kCastsShadow, lacks kNoShadow and passes ShadowCandidate. The walk goes through the actor hierarchy, depth first, so its order says nothing about where an actor stands. CShadowManager::MAX_CASTERS is 50, but the last record is never counted, which leaves 49 usable places. Once those are full, later actors gain nothing, however close to the camera they are. The cause is that the decision is made during the walk, before all the candidates are known.

Take 60 qualifying actors without collision geometry on the x axis, at x = 60, 59 and so on down to 1 in walk order, with the camera at the origin. Today the counted casters are those at 60 down to 12, and the eleven nearest, at 11 down to 1, cast no shadow. The result should be the reverse: the actors at 1 to 49 get the places and those at 50 to 60 go without.

I gather the qualifying actors first and choose afterwards. DistanceMeasure already gives the squared distance to the camera less the squared bounding radius, and the function has a camera by this point, so ranking needs no new geometry. The radius helps here: an actor at 50 units with radius 30 measures 1600 and ranks ahead of one at 45 units without collision geometry, which measures 2025. That suits shadows, because a large object near the view matters more than its centre suggests. The comment in DistanceMeasure says callers compare the result with a squared limit, so it has to mention this second use as well.

A distance cut-off, like the ones for summaries and markers, would be the other obvious tool, but it does not solve the problem. A crowd within the cut-off could still exceed 49, and in a sparse level the cut-off would remove shadows that fit today. Raising MAX_CASTERS belongs to the shadow manager, costs rendering time, and only moves the point at which walk order decides. Replacing the farthest record while walking would avoid the temporary list, but it would tie the choice to how castinginfo records are filled.

Ranking happens only when there are more than 49 candidates. At or below that number the list is passed on untouched, so three actors at 30, 10 and 20 units are still recorded in that order. Above it I use std::stable_sort rather than std::nth_element. Actors at equal distances then keep their walk order, so a tie at the limit is settled the same way each frame while nothing moves, and no shadow flickers between two equal candidates. The chosen casters are then recorded nearest first. They are all drawn into one shadow texture, so that order probably has no visible effect, but this is worth checking.

The limit is derived from CShadowManager::MAX_CASTERS less one instead of being written as 49, so it follows the shadow manager if the capacity changes. Actors beyond the limit no longer reach collect, so no work goes into filling a record for them. The cost is one small vector per full pass and, in crowded levels only, a sort of that vector. The player-only branch collects at most one actor and needs no ranking.

Distance from the camera ignores direction, so an actor close behind the view can take a place ahead of a farther one in front. I accept that: a caster behind the camera can still throw its shadow into view, and CollectFrustumShadows decides how the light's view is placed after this step.

A test should use the 60 actors above, added farthest first, and check that m_CasterCount is 49 and that the recorded positions run from 1 to 49. A second test should stay under the limit with unsorted distances and check that walk order is kept. A third should place two actors at equal distances across the limit and check that the first one met is kept. It is also worth confirming that actors with kNoShadow do not take places from others in a crowded level.

@@ -21,6 +21,7 @@
 #include "world/NavData.h"
 #include "world/Path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,6 +37,7 @@
 constexpr u32   kCastsShadow     = 0x10000;
 constexpr u32   kNoShadow        = 0x400;
 constexpr u32   kLevelNoShadows  = 0x1;
+constexpr int   kMaxCasters      = CShadowManager::MAX_CASTERS - 1; // the last record is never counted
 
 void AddMarker(CDebugMarkers* markers, CDebugMarker::KindType kind, const vector3& size, const vector3& position,
                float time, float duration, color c)
@@ -55,7 +57,8 @@
 {
     const vector3 d = actor.m_Position - camera.m_Position;
     const float   r = actor.m_pCollisionGeometry ? actor.m_BoundingRadius : 0.0f;
-    // Callers compare this with a squared limit. The result is negative when the camera is within
+    // Callers compare this with a squared limit, or with the measure of another actor to see which
+    // of the two is nearer. The result is negative when the camera is within
     // the radius, so such an actor passes whatever the limit. It is not the squared distance to
     // the sphere's surface: at 50 units with radius 30 it gives 2500 - 900 = 1600, just within a
     // limit of 40, although the surface is 20 away.
@@ -91,6 +94,25 @@
     // A hidden or unrendered actor is left out, and the mesh test is what lets CollectShadows read
     // m_pGeometry->m_pMesh without checking again.
     return HasMesh(actor) && !(actor.m_PublicSettings & (CActor::PUBLIC_HIDDEN | CActor::PUBLIC_NOT_RENDERED));
+}
+
+// An actor that qualifies as a shadow caster and its DistanceMeasure from the camera.
+struct CShadowChoice
+{
+    CActor* m_pActor;
+    float   m_Distance;
+};
+
+// Cuts the list to the given number of nearest actors. A list within the limit keeps its order; in
+// a longer one, actors at equal distances stay in the order they were met, so that the choice
+// between them does not change from frame to frame.
+void KeepNearest(std::vector<CShadowChoice>& choices, size_t limit)
+{
+    if (choices.size() <= limit)
+        return;
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const CShadowChoice& a, const CShadowChoice& b) { return a.m_Distance < b.m_Distance; });
+    choices.resize(limit);
 }
 } // namespace
 
@@ -316,13 +338,19 @@
     CLightManager&       lights = m_pLightManager ? *m_pLightManager : s_NoLights;
     if (allActors)
     {
+        // More actors may qualify than the shadow manager counts, so they are gathered first and
+        // the places go to the nearest ones, not to those the walk happens to meet first.
+        std::vector<CShadowChoice> choices;
         ForEachActor(
             [&](CActor* a)
             {
                 // The no-shadow bit wins over the casting bit when an actor has both.
                 if ((a->m_PublicSettings & kCastsShadow) && !(a->m_PublicSettings & kNoShadow) && ShadowCandidate(*a))
-                    collect(a);
+                    choices.push_back({a, DistanceMeasure(*camera, *a)});
             });
+        KeepNearest(choices, (size_t)kMaxCasters);
+        for (const CShadowChoice& choice : choices)
+            collect(choice.m_pActor);
         shadows->CollectFrustumShadows(camera, lights);
     }
     else
